Hosts run statements in two ways: as a whole program, and as an event body on the environment a program left behind. Both are meant to keep the same limits, yet the tests for growing values, kept prints, comparisons inside comparisons, shared lists and lists that hold themselves run whole programs, apart from one text-doubling check for an event body. Please hold event bodies to the same expectations in those tests. Also check that an event body still runs after one that hit the memory limit, and that memory kept by earlier event bodies is not charged to the next.

These tests use two of the core's entry points that execute statements. `run_vok` parses and runs a whole program, and `run_handler` runs an already parsed body against an existing `Env`. A host uses the second for clicks and touches, so over a long session it may well run more often than the first.

The memory limit is documented as covering both entry points: `memory_limit` is how many bytes a run or an event body may grow by. The tests do not reflect that evenly. `GrowthPastTheLimitEndsAtTheStatementThatCrossedIt` calls `run_vok` for every parameter, and so do the test of kept prints, the comparison test, the shared-list test and the last list-cycle test. For event bodies, the memory limit is checked by one test, which doubles a text until the limit ends it on line 3.

That leaves room for a quiet regression. The two entry points probably share one statement walker, but each has to set up its own budget and watch around it. If `run_handler` stopped counting kept output, or stopped refusing an over-long text form, the whole-program checks would still pass and the single doubling case would probably pass too.

The expectations themselves need no second copy. `program` puts the `/being/` line in front of the statements, and the existing event-body test already parses such a source and hands its tree to `run_handler`. A statement therefore has the same line number in both ways of running, and the same expected output and the same `Diag` should apply to each.

So I describe the two ways once, as a small table of a name and a function that takes a source and a `HostCallbacks` and returns a `RunResult`. The first entry calls `run_vok`. The second runs a one-line program, parses the source as a body, runs it with `run_handler` on the environment that program left, and stores any returned diagnostic in `errors`. Returning a `RunResult` from both means the assertions keep their form, including those that reach into `env`.

I considered writing separate event-body tests with a few chosen cases instead. That would duplicate the tables, and a case added later to one table would easily be missed in the other. Crossing the parameters with `testing::Combine` would cover the memory table, but it would rename those tests and would not help the plain `TEST` functions. A loop over the ways with `SCOPED_TRACE` works in every place and names the failing way.

The helper has to be strict about its own setup. If the small program or the parse of the body fails, its errors are returned as the result, so a broken setup shows up as a mismatch and never as an event body that passed without running. The setup program assigns `s`, which is harmless: a body that uses `s` as its text assigns it first.

The comparison test gives a concrete example. With 202 operands `a = a = ...` the comparison of the last two is 201 levels deep, and `run_vok` ends on line 3 with the message about 200 levels. With 201 operands it prints `fits`. Today only the whole program is asked either question. Afterwards the event body has to give the same line, the same message and the same `fits`.

The print test works the same way. The joined-text case prints `s and "!"` in a loop and must end at line 6 with fewer than 8 kept lines. Its bound on the line count stays loose, because the exact print that crosses the limit depends on what the process held at the start, and that is just as true of an event body. In the event-body way the kept lines go into the `output` of the result, so the bound is read from the same field.

Some behaviour exists only for event bodies, because only they run one after another on one environment. A body that hits the limit leaves a live program behind it. In the doubling test the program sets `s` to 10 characters and the body ends with `Diag{3, OVER_64_MIB}`, where the test currently stops. I continue from there: `s` must hold more than 10 bytes and fewer than 64 MiB, and a following body that assigns `small` and prints it must finish without a diagnostic.

The other such property is where growth is measured from. Sixteen characters doubled 20 times make 16 MiB, and five bodies that each keep one such text leave 80 MiB in the environment. If growth were counted from the start of the program, one of the later bodies would fail at 64 MiB. Since the limit applies to what a single body grows by, all five must succeed, and each text must have its full length. Each body peaks at about 24 MiB, the old 8 MiB text plus the new 16 MiB one, so there is a comfortable margin.

The shared-list test runs on a detached thread so that an exponential walk cannot hang the suite. The way has to reach that thread safely, so the lambda captures the function pointer and owns the source string. If the thread outlives the wait, it refers to nothing on the stack of the test. The minute applies to each way separately.

For lists that hold themselves, I wrap the whole check in the loop and declare the environment and the weak pointers inside it. When an event body makes the cycles, they belong to the environment of the earlier program, so resetting `env` must still free `a`, `b` and `c`, while `outer` and `kept` stay whole because the test holds them. The last line, which clears the cycle the test itself keeps alive, has to run on every pass, otherwise the first pass would leak.

Several of these tests build the same 64 MiB `HostCallbacks` by hand, so I give that a helper and use it wherever the two lines stood. The library test uses it too, but otherwise stays a whole-program test, because its statement depends on an `import` and I would have to check separately how that behaves inside an event body. The price of the change is running time, since the memory cases now execute twice. I accept that, because no existing check is loosened and production code is not touched.

@@ -1,6 +1,7 @@
 // The limits every run keeps: the memory its values may take, nesting on a small thread
 // stack, conditions of thousands of terms, and lists that hold themselves going with the
-// environment that held them.
+// environment that held them. What holds for whole programs and event bodies alike is
+// checked both ways.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +30,45 @@
                              "嵌套太深（函数或语句层层调用超过了上限，可能是函数无限调用自己）";
 
 // ---------------------------------------------------------------------------------------
+// The two ways a host runs statements: as a whole program, and as an event body on the
+// environment a program left behind. Both keep the same limits.
+
+HostCallbacks host_with_64_mib() {
+    HostCallbacks host;
+    host.memory_limit = std::size_t{64} << 20;
+    return host;
+}
+
+// Runs `source` as an event body after a small program that ended well. The result holds
+// what the body printed and its error, with the environment both ran in; a program or a
+// body that could not be set up shows as its own errors.
+RunResult run_event_body(const std::string& source, const HostCallbacks& host) {
+    RunResult r = run_vok(program("s = 1"), host);
+    if (!r.errors.empty()) {
+        return r;
+    }
+    const ParseResult body = parse(source);
+    if (!body.ok()) {
+        r.errors = body.errors;
+        return r;
+    }
+    if (const std::optional<Diag> err = run_handler(body.tree, *r.env, r.output, *r.stage)) {
+        r.errors.push_back(*err);
+    }
+    return r;
+}
+
+struct Way {
+    const char* name;
+    RunResult (*run)(const std::string& source, const HostCallbacks& host);
+};
+
+const Way WAYS[] = {
+    {"as a whole program", [](const std::string& source, const HostCallbacks& host) { return run_vok(source, host); }},
+    {"as an event body", run_event_body},
+};
+
+// ---------------------------------------------------------------------------------------
 // Memory.
 
 struct MemoryCase {
@@ -59,12 +99,13 @@
         GTEST_SKIP() << "resident size is not the program's under AddressSanitizer";
     }
 #endif
-    HostCallbacks host;
-    host.memory_limit = std::size_t{64} << 20;
     const std::string body = body_of(c);
-    RunResult r = run_vok(program(body), host);
-    EXPECT_EQ(texts(r.output), c.output) << body.substr(0, 200);
-    EXPECT_EQ(r.errors, c.errors) << body.substr(0, 200);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const RunResult r = way.run(program(body), host_with_64_mib());
+        EXPECT_EQ(texts(r.output), c.output) << body.substr(0, 200);
+        EXPECT_EQ(r.errors, c.errors) << body.substr(0, 200);
+    }
 }
 
 // Printed lines are kept for the run's results, so they count as what the run holds: a
@@ -83,12 +124,13 @@
         {"a list's str form", eight_mib + "b = [s, s]\nfor(20):\n    print(str b)", 7},
         {"a joined text", eight_mib + "for(20):\n    print(s and \"!\")", 6},
     };
-    for (const auto& c : cases) {
-        HostCallbacks host;
-        host.memory_limit = std::size_t{64} << 20;
-        RunResult r = run_vok(program(c.body), host);
-        EXPECT_EQ(r.errors, (std::vector<Diag>{{c.line, OVER_64_MIB}})) << c.name;
-        EXPECT_LT(r.output.size(), 8u) << c.name;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            const RunResult r = way.run(program(c.body), host_with_64_mib());
+            EXPECT_EQ(r.errors, (std::vector<Diag>{{c.line, OVER_64_MIB}})) << c.name;
+            EXPECT_LT(r.output.size(), 8u) << c.name;
+        }
     }
 }
 
@@ -127,14 +169,39 @@
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 TEST(MemoryLimitOfEventBodies, AnEventBodyKeepsTheLimitOfItsRun) {
-    HostCallbacks host;
-    host.memory_limit = std::size_t{64} << 20;
-    RunResult r = run_vok(program("s = \"abcdefghij\""), host);
+    RunResult r = run_vok(program("s = \"abcdefghij\""), host_with_64_mib());
     ASSERT_TRUE(r.errors.empty());
     ParseResult body = parse(program("for(40):\n    s = s and s"));
     ASSERT_TRUE(body.ok());
     OutputList out;
     EXPECT_EQ(run_handler(body.tree, *r.env, out, *r.stage), (Diag{3, OVER_64_MIB}));
+    // The program lives on: `s` is the last text that fitted, and the next body runs.
+    const std::size_t kept = std::get<Text>(*r.env->find("s")).size();
+    EXPECT_GT(kept, 10u);
+    EXPECT_LT(kept, std::size_t{64} << 20);
+    ParseResult next = parse(program("s = \"small\"\nprint(s)"));
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(run_handler(next.tree, *r.env, out, *r.stage).has_value());
+    EXPECT_EQ(texts(out), std::vector<std::string>{"small"});
+}
+
+// The limit is on what one event body grows by: five bodies that each leave a text of
+// 16 MiB in the environment hold 80 MiB together, and none of them is refused.
+TEST(MemoryLimitOfEventBodies, WhatEarlierEventBodiesKeptIsNotCounted) {
+    RunResult r = run_vok(program("s = \"ready\""), host_with_64_mib());
+    ASSERT_TRUE(r.errors.empty());
+    OutputList out;
+    const std::vector<std::string> names = {"a", "b", "c", "s", "z"};
+    for (const std::string& name : names) {
+        ParseResult body = parse(program(name + " = \"abcdefghijklmnop\"\nfor(20):\n    " + name + " = " + name +
+                                         " and " + name));
+        ASSERT_TRUE(body.ok()) << name;
+        EXPECT_FALSE(run_handler(body.tree, *r.env, out, *r.stage).has_value()) << name;
+    }
+    for (const std::string& name : names) {
+        ASSERT_NE(r.env->find(name), nullptr) << name;
+        EXPECT_EQ(std::get<Text>(*r.env->find(name)).size(), std::size_t{16} << 20) << name;
+    }
 }
 
 // What a library makes in Python is memory of the run too: a text of 200 MiB handed to
@@ -160,9 +227,8 @@
               "    elif what == 'fail':\n"
               "        raise MemoryError()\n");
     for (const char* what : {"store", "keep", "print", "fail"}) {
-        HostCallbacks host;
-        host.memory_limit = std::size_t{64} << 20;
-        RunResult r = run_vok(program("import " + name + "\nprint(\"before\")\nbig " + what + "\nprint(\"after\")"), host);
+        RunResult r = run_vok(program("import " + name + "\nprint(\"before\")\nbig " + what + "\nprint(\"after\")"),
+                              host_with_64_mib());
         EXPECT_EQ(texts(r.output), std::vector<std::string>{"before"}) << what;
         EXPECT_EQ(r.errors, (std::vector<Diag>{{4, OVER_64_MIB}})) << what;
         EXPECT_EQ(r.env->find("t"), nullptr) << what;
@@ -269,14 +335,18 @@
     // a = a = ... = a: each `=` cuts off the rest as its right side, so with 202 operands
     // the comparison of the last two stands 201 levels deep.
     const std::string deep = program("a = 1\nif " + joined(202, "a", " = ") + ":\n    print(\"deep\")");
-    RunResult r = run_vok(deep);
-    EXPECT_TRUE(r.output.empty());
-    EXPECT_EQ(r.errors, (std::vector<Diag>{{3, "Signal unknown. 未知信号（这是啥？）。 运行时错误: "
-                                                 "条件里的比较一层套一层，超过了 200 层，没法求值（请把条件拆成几句来写）"}}));
     // With 201 they are 200 deep: 1 equals the truth of the rest, which is true.
-    RunResult fits = run_vok(program("a = 1\nif " + joined(201, "a", " = ") + ":\n    print(\"fits\")"));
-    EXPECT_TRUE(fits.errors.empty());
-    EXPECT_EQ(texts(fits.output), std::vector<std::string>{"fits"});
+    const std::string fitting = program("a = 1\nif " + joined(201, "a", " = ") + ":\n    print(\"fits\")");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const RunResult r = way.run(deep, {});
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_EQ(r.errors, (std::vector<Diag>{{3, "Signal unknown. 未知信号（这是啥？）。 运行时错误: "
+                                                     "条件里的比较一层套一层，超过了 200 层，没法求值（请把条件拆成几句来写）"}}));
+        const RunResult fits = way.run(fitting, {});
+        EXPECT_TRUE(fits.errors.empty());
+        EXPECT_EQ(texts(fits.output), std::vector<std::string>{"fits"});
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,13 +354,11 @@
 
 // The run of `body` at a 64 MiB limit, on a thread of its own; nothing when it has not ended
 // within a minute (it takes milliseconds), and the thread is then left to itself.
-std::optional<RunResult> run_within_a_minute(const std::string& body) {
+std::optional<RunResult> run_within_a_minute(const Way& way, const std::string& body) {
     auto done = std::make_shared<std::promise<RunResult>>();
     std::future<RunResult> result = done->get_future();
-    std::thread([done, source = program(body)] {
-        HostCallbacks host;
-        host.memory_limit = std::size_t{64} << 20;
-        done->set_value(run_vok(source, host));
+    std::thread([done, run = way.run, source = program(body)] {
+        done->set_value(run(source, host_with_64_mib()));
     }).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         return std::nullopt;
@@ -310,11 +378,14 @@
         // once for all, and the walk ends at the limit.
         {"ring", "first = []\nz = first\nfor(30):\n    z = [z, z]\n/str/first/and/z\ns = \"x\" and z", {}, {{14, OVER_64_MIB}}},
     };
-    for (const MemoryCase& c : cases) {
-        const std::optional<RunResult> r = run_within_a_minute(doubled + c.body);
-        ASSERT_TRUE(r) << c.name << " did not end";
-        EXPECT_EQ(texts(r->output), c.output) << c.name;
-        EXPECT_EQ(r->errors, c.errors) << c.name;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const MemoryCase& c : cases) {
+            const std::optional<RunResult> r = run_within_a_minute(way, doubled + c.body);
+            ASSERT_TRUE(r) << c.name << " did not end";
+            EXPECT_EQ(texts(r->output), c.output) << c.name;
+            EXPECT_EQ(r->errors, c.errors) << c.name;
+        }
     }
 }
 
@@ -346,22 +417,26 @@
 // Lists that hold themselves.
 
 TEST(ListCycles, ListsHoldingThemselvesGoWithTheirEnvironment) {
-    RunResult r = run_vok(program("a = []\n/str/a/and/a\nb = []\nc = [b]\n/str/b/and/c\n"
-                                  "inner = []\n/str/inner/and/inner\nouter = [inner]\nkept = [5]"));
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
-    const std::weak_ptr<List> a = std::get<ListPtr>(*r.env->find("a"));
-    const std::weak_ptr<List> b = std::get<ListPtr>(*r.env->find("b"));
-    const std::weak_ptr<List> c = std::get<ListPtr>(*r.env->find("c"));
-    // Held from outside the environment: it stays whole, and so does all it holds.
-    const ListPtr outer = std::get<ListPtr>(*r.env->find("outer"));
-    const ListPtr kept = std::get<ListPtr>(*r.env->find("kept"));
-    r.env.reset();
-    EXPECT_TRUE(a.expired());
-    EXPECT_TRUE(b.expired());
-    EXPECT_TRUE(c.expired());
-    EXPECT_EQ(list_to_text(*outer), "[[[...]]]");
-    EXPECT_EQ(list_to_text(*kept), "[5]");
-    std::get<ListPtr>(outer->items[0])->items.clear();  // the test's own cycle
+    const std::string source = program("a = []\n/str/a/and/a\nb = []\nc = [b]\n/str/b/and/c\n"
+                                       "inner = []\n/str/inner/and/inner\nouter = [inner]\nkept = [5]");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        RunResult r = way.run(source, {});
+        ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
+        const std::weak_ptr<List> a = std::get<ListPtr>(*r.env->find("a"));
+        const std::weak_ptr<List> b = std::get<ListPtr>(*r.env->find("b"));
+        const std::weak_ptr<List> c = std::get<ListPtr>(*r.env->find("c"));
+        // Held from outside the environment: it stays whole, and so does all it holds.
+        const ListPtr outer = std::get<ListPtr>(*r.env->find("outer"));
+        const ListPtr kept = std::get<ListPtr>(*r.env->find("kept"));
+        r.env.reset();
+        EXPECT_TRUE(a.expired());
+        EXPECT_TRUE(b.expired());
+        EXPECT_TRUE(c.expired());
+        EXPECT_EQ(list_to_text(*outer), "[[[...]]]");
+        EXPECT_EQ(list_to_text(*kept), "[5]");
+        std::get<ListPtr>(outer->items[0])->items.clear();  // the test's own cycle
+    }
 }
 
 }  // namespace
